The observer benchmark compares no observer with the traffic monitor window's observer, so the cost of recording frames is lumped together with that of decoding and keeping them. Measure recording on its own as well, under the same load, so a rise in cost can be traced to its stage.

Each pass of the inner loop in ObserverCost currently runs one round into bare with no observer, then attaches window.Recorder() and runs one round into observed. The window's observer records, decodes and keeps every frame, so window_ms and window_cpu_us each cover all three stages. If window_cpu_us goes up, the counters cannot say whether building the traffic frame became slower or the window's handling of it did.

I add a third round per pass that attaches a CTrafficRecorder whose sink ignores the frame. This is the same class that CTrafficMonitor::Recorder() returns, so the round exercises the real recording path, and what remains between it and the window's round is mainly decoding and keeping. Pausing the window with SetPaused would be another way to drop frames, but it would still go through the monitor's Add and would tie the measurement to how pausing works. A separate benchmark would use its own simulated line, which gives up the alternation on one line that the file's opening comment relies on. That comment says "both" and describes two configurations, so it has to change too.

Suppose the mean processor time is 40 µs without an observer and 70 µs with the window. The present counters give none_cpu_us 40 and window_cpu_us 70, which leaves 30 µs unexplained. If the recorder alone takes 45 µs, the new recorder_cpu_us is 45, so about 5 µs belongs to recording and about 25 µs to decoding and keeping. Likewise, hypothetical medians of 50.0 ms without an observer and 50.5 ms with the recorder give recorder_vs_none 1.01, next to the existing window_vs_none.

The recorder must be detached before the window's observer is attached, otherwise the window's round would pay for recording twice. It also has to outlive its attachment, so I declare it beside window, outside the loop. The existing counters keep their names and formulas, and frames_kept still counts only what reaches window. The run takes roughly half as long again, because each pass has three rounds where it had two. A check of the output should find failed at 0 and the three recorder counters present; I would not pin their timings, since those depend on the machine.

@@ -1,7 +1,8 @@
 // What the link's frame observers cost a transaction: a 16-register read against the paced simulated
-// gateway, with no observer and with the traffic monitor window's observer (recording, decoding and
-// keeping every frame), in alternating rounds on one line so that both see the same load. Reports the
-// median wall time and the mean processor time of each, and their ratios.
+// gateway, with no observer, with a traffic recorder alone (every frame recorded, then dropped) and with
+// the traffic monitor window's observer (recording, decoding and keeping every frame), in alternating
+// rounds on one line so that all three see the same load. Reports the median wall time and the mean
+// processor time of each, and the ratio of each observer's median to the one without an observer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,13 +54,19 @@
         state.SkipWithError("simulated line not ready");
         return;
     }
+    // The window's first stage alone: what the window costs beyond it is decoding and keeping.
+    CTrafficRecorder recorder([](const STrafficFrame&) {});
     CTrafficMonitor window;
     SSamples bare;
+    SSamples recorded;
     SSamples observed;
     int failed = 0;
     for (auto _ : state) {
         for (int round = 0; round < ROUNDS; ++round) {
             failed += RunRound(line, bare);
+            line.link.AddFrameObserver(recorder);
+            failed += RunRound(line, recorded);
+            line.link.RemoveFrameObserver(recorder);
             line.link.AddFrameObserver(window.Recorder());
             failed += RunRound(line, observed);
             line.link.RemoveFrameObserver(window.Recorder());
@@ -68,9 +75,12 @@
     state.counters["bps"] = BaudTable[static_cast<std::size_t>(baudIndex)];
     state.counters["transactions_each"] = static_cast<double>(bare.wallMs.size());
     state.counters["none_ms"] = bare.MedianMs();
+    state.counters["recorder_ms"] = recorded.MedianMs();
     state.counters["window_ms"] = observed.MedianMs();
+    state.counters["recorder_vs_none"] = recorded.MedianMs() / bare.MedianMs();
     state.counters["window_vs_none"] = observed.MedianMs() / bare.MedianMs();
     state.counters["none_cpu_us"] = bare.CpuUs();
+    state.counters["recorder_cpu_us"] = recorded.CpuUs();
     state.counters["window_cpu_us"] = observed.CpuUs();
     state.counters["frames_kept"] = static_cast<double>(window.KeptCount());
     state.counters["failed"] = failed;
